A button whose title may take more than one line always reports the size of that title unwrapped, whatever width it is offered. Screens that size such a button to a limited width get one too wide and too short. It should report the wrapped size.

Button::sizeThatFits leaves its gfx::Size parameter unnamed and measures the title with gfx::Size::unlimited(). That suits a one-line title, but a label with another numberOfLines() has no width to wrap in, so it reports its unwrapped size. Screens reach the label through titleLabel(), so they can allow more lines, yet the button's own measurement takes no account of that.

The title shares the offered width with the content insets and the image, so its room is the offered width minus contentEdgeInsets_.left, contentEdgeInsets_.right and image.width. I bound only the width and keep the height unlimited, because the caller needs to learn the height that the wrapped text takes, and a height bound could drop lines. Bounding one-line titles as well would be simpler, but it could shrink buttons that today report their full title width. The bound therefore applies only when numberOfLines() is not 1, which includes 0, meaning as many lines as needed.

Take a 20x20 image, insets of 5 and a title that measures 130x18 unwrapped. For an offered width of 100, the present code gives 160x30. With the change the room is 70, and if the title wraps to 68x36, the result is 98x46. A one-line 50x18 title with the same image and insets gives 80x30 before and after.

An offered width of zero makes the room -30 in that example. A button without a frame probably passes such a width through sizeToFit, so a room that is not positive leaves the title unbounded, as today. An infinite width also gives today's result. If sizeToFit passes the current bounds, as I expect, a multi-line button that already has a width now wraps within it instead of widening, and callers relying on the widening should be checked. Tests should pin down the wrapped case with an image and insets, the unchanged one-line title, and the zero width.

@@ -17,6 +17,14 @@
 
 // The platform's tint for system buttons.
 constexpr gfx::Color kTint = gfx::Color::fromRGB(0, 122, 255);
+
+// The size a title asks for with `room` points of width to wrap in. One line is measured whole, and
+// so is any title when there is no room at all, as in a button that has no frame yet.
+gfx::Size measureTitle(const Label& label, double room) {
+    gfx::Size box = gfx::Size::unlimited();
+    if (label.numberOfLines() != 1 && room > 0) box.width = room;
+    return label.sizeThatFits(box);
+}
 
 }  // namespace
 
@@ -171,13 +179,15 @@
     setNeedsDisplay();
 }
 
-// Ignores the offered size. Image and title widths add up, the background sets a minimum, and the
-// content insets come on top: a 20x20 image, a 50x18 title, a 60x44 background and insets of 5
-// give 80x54. Title and image insets do not count, as they only shift the pieces.
-gfx::Size Button::sizeThatFits(gfx::Size) const {
+// Of the offered size only the width counts, and only for a title of more lines, which wraps in
+// what the content insets and the image leave of it. Image and title widths add up, the background
+// sets a minimum, and the content insets come on top: a 20x20 image, a 50x18 title, a 60x44
+// background and insets of 5 give 80x54. Title and image insets do not count, as they only shift
+// the pieces.
+gfx::Size Button::sizeThatFits(gfx::Size size) const {
     gfx::Size image = currentImage() ? currentImage()->size() : gfx::Size{};
-    gfx::Size title = titleLabel_ && !titleLabel_->text().empty() ? titleLabel_->sizeThatFits(gfx::Size::unlimited())
-                                                                  : gfx::Size{};
+    double room = size.width - contentEdgeInsets_.left - contentEdgeInsets_.right - image.width;
+    gfx::Size title = titleLabel_ && !titleLabel_->text().empty() ? measureTitle(*titleLabel_, room) : gfx::Size{};
     gfx::Size content{image.width + title.width, std::max(image.height, title.height)};
     if (auto background = currentBackgroundImage()) {
         content.width = std::max(content.width, background->size().width);
